Sweeping a filter corner down to zero leaves its output drifting without end, and a negative corner makes it grow. A q of zero turns the output into NaN, and a zero tau makes Decay or Glide return NaN at the instant the fall starts. One such sample can ruin a whole effect. Corners below 1 Hz should act as 1 Hz and a q below 0.01 as 0.01. A tau of zero or less should mean that the fall or glide is over at once. Settings inside those ranges must sound exactly as they do now.

The three filter setters each begin with the same three calculations: w from the corner, alpha from sin(w) and q, and c from cos(w). The corner passes through std::min(hz, 0.45 * kRate), so it is held to 19845 Hz at the top. Nothing holds it at the bottom, and q goes into the divisor 2 * q unchecked. The filters are meant to be retuned from sample to sample, so a sweep that falls towards zero is ordinary use, and the lower end deserves the same care as the upper one.

At hz = 0, w is 0, c is 1 and alpha is 0. In SetLowPass the three b coefficients become 0, and the a coefficients become 1, -2 and 1. With no input term left, the biquad recursion is y = 2 * y1 - y2, which continues whatever slope the output last had. If the last two outputs are 0.499 and 0.500, the next is 0.501, and 44100 samples later the value is about 44.6. SetBandPass ends up with the same coefficients. SetHighPass keeps its input terms, but its poles are in the same place, so an offset left over from the sweep drifts in the same way.

A negative corner is worse. At -100 Hz with q = 0.7, alpha is about -0.0102, so a2 / a0 is about 1.0206. That is the product of the two poles, so each pole has a magnitude of about 1.01, and the output grows by that factor on every sample. A q of zero fails differently: at 1000 Hz alpha is infinite, a2 / a0 is minus infinity over infinity, and the output is NaN from then on, because the filter feeds on its own history.

Decay and Glide have a related hole in tau. Glide(0, 2900, 320, 0) evaluates 0 / 0 in the exponent and returns NaN, whereas at any later t the exponent is minus infinity and the result is 320. Decay does the same when t equals attack, which is certain to happen at the first sample if attack is also 0. A negative tau turns both falls into exponential growth. The effects feed Glide into pitches and Decay into amplitudes, so a NaN from either goes straight into the signal.

I want one place that turns hz and q into the shared terms, with the limits applied there. Adding a second bound to each setter would work, but it would repeat the same rule three times, and the three setters already carry identical lines for the upper bound. A small struct holding cos(w) and alpha, returned by a helper in an unnamed namespace, lets each setter unpack c and alpha and leaves its Set call as it is. No declaration outside this source file is needed.

For the lower limit I choose a fixed corner of 1 Hz over special coefficients for a closed filter. Switching a low-pass to all-zero coefficients would cut its output to zero between two samples, which is heard as a click. At 1 Hz with q = 0.7, alpha is about 0.0001 and a2 / a0 about 0.9998, so the poles are just inside the unit circle. The output from the earlier example still moves on from 0.500 at first, but the movement is damped with a time constant of roughly 0.22 seconds and dies away instead of climbing for good.

This limit makes the filter stable; it does not make every jump gentle. If a caller throws the corner from a high value straight to zero while the output is moving fast, the result can still swing widely before it settles. The same is already true of a jump to a small positive corner. A higher floor would shorten the swing, but it would also change more of the low corners that work today, so 1 Hz is the cautious choice.

For q I take 0.01 as the smallest value. At 1000 Hz, alpha then becomes about 7.1 instead of infinity and a2 / a0 about -0.753, which is a heavily damped but stable filter. The effects I know of use values such as 0.7, 0.8 and 0.9, far from this limit.

For tau, the common part of both functions is the fraction of an exponential fall that is still left after a given time. A helper can return 0 for that fraction when tau is zero or less and std::exp(-t / tau) otherwise. Decay then gives 0 from the end of its attack, and Glide gives its target. Glide(0, 2900, 320, 0) becomes 320, which agrees with what later times already return. The attack ramp itself does not depend on tau and stays as it is.

Results inside the allowed ranges must not shift, because the generated sounds are meant to be repeatable. I therefore keep the order of the arithmetic: 2 * kPi times the held corner divided by kRate, the sine divided by twice q, and the same exponent for the fall. The note about 19845 Hz belongs beside the limit once the limit has a name, and the comment at the top of the file should state what happens beyond the ranges.

A test should set each filter to corners of 0 and -100 Hz after running it at an audible corner, feed it silence for several seconds, and check that the output ends near zero. It should check that q = 0 gives finite output, and that a corner of 0 matches a corner of 1 exactly. For the time functions it should pin Glide(0, 2900, 320, 0) at 320 and Decay(0, 0, 0) at 0, with a few positive tau values compared against the plain formula.

@@ -3,6 +3,9 @@
  * from sample to sample, so they are called once per sample in time order; Decay and Glide are
  * plain functions of time in seconds. The fades and NormalizePeak change a finished signal in
  * place.
+ *
+ * Settings may run past the end of their range: a filter corner or q is held at the limit, and a
+ * tau of zero or less means that the fall of Decay or the way of Glide is over at once.
  */
 #include "dsp.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// At 0 Hz the poles of a filter sit on the unit circle and its output never settles; below that
+// they lie outside it and the output grows. At 1 Hz they are just inside.
+constexpr double kMinCorner = 1.0;
+// 0.45 * 44100 = 19845 Hz, below the 22050 Hz limit of the sample rate.
+constexpr double kMaxCorner = 0.45 * kRate;
+// alpha divides by q, so q has to stay above zero.
+constexpr double kMinQ = 0.01;
+
+// The two terms that the coefficients of every filter shape are built from.
+struct CornerTerms {
+  double cosW;
+  double alpha;
+};
+
+CornerTerms TermsOf(double hz, double q) {
+  const double w = 2 * kPi * std::clamp(hz, kMinCorner, kMaxCorner) / kRate;
+  return {std::cos(w), std::sin(w) / (2 * std::max(q, kMinQ))};
+}
+
+// The part of an exponential fall that is left after t seconds, 1 at t = 0.
+double Remaining(double t, double tau) {
+  // Without this, t = 0 and tau = 0 would give 0 / 0, and a negative tau would grow.
+  if (tau <= 0) return 0;
+  return std::exp(-t / tau);
+}
+
+}  // namespace
 
 Signal Silence(double seconds) { return Signal(static_cast<size_t>(std::lround(seconds * kRate)), 0.0); }
 
@@ -37,24 +70,17 @@
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-  // The corner is held to 0.45 * 44100 = 19845 Hz, below the 22050 Hz limit of the sample rate.
-  const double w = 2 * kPi * std::min(hz, 0.45 * kRate) / kRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = TermsOf(hz, q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-  const double w = 2 * kPi * std::min(hz, 0.45 * kRate) / kRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = TermsOf(hz, q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-  const double w = 2 * kPi * std::min(hz, 0.45 * kRate) / kRate;
-  const double alpha = std::sin(w) / (2 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = TermsOf(hz, q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -75,10 +101,10 @@
 
 double Decay(double t, double attack, double tau) {
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return Remaining(t - attack, tau);
 }
 
-double Glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
+double Glide(double t, double from, double to, double tau) { return to + (from - to) * Remaining(t, tau); }
 
 void NormalizePeak(Signal& s, double dbfs) {
   double peak = 0;
